In the scripted transcription work used by the queue tests, `modelWaitChanged` and `stops` are meant to hold the reaction and stop token each started job was given. Today a recording gets those of whichever model wait was made last, so two waits made before either job is transcribed leave the first recording with the second one's. A test could then stop or inspect the wrong job without noticing. A wait from `modelWait()` should stay tied to the job it is handed to. When `waitForModel` is on and that job's stop was requested before the wait begins, the transcription should come back interrupted.

The factory returned by `modelWait()` receives two things for one job, the `changed` reaction and the `stop` token. It moves both into `lastChanged_` and `lastStop_`, then returns a `ScriptedModelWait` that knows nothing about either. When `transcribe` runs, it copies whatever those two fields hold into `modelWaitChanged` and `stops` under the recording's id. The `wait` argument, the one object that really belongs to the job, is not consulted for this at all.

That only works while every wait is made immediately before its own job is transcribed, and the comment at the top of the file states this as a rule. Suppose a test makes a wait for recording A, then one for recording B, and then transcribes A. The fields now hold B's values, so `stops[A]` is B's token and `modelWaitChanged[A]` is B's reaction. If A's stop source is then asked to stop, `stops[A].stop_requested()` still returns false. Nothing fails at the point of the mistake, which makes it unpleasant in a test helper: a check on A quietly looks at B.

A second consequence has the same cause. Because `ScriptedModelWait` has no token, its `wait` can only call `done(Answer::ready)`. The queue's `ModelWaitFactory` is documented as making a wait that ends early once `stop` is requested, with the transcription coming back interrupted. The `transcribe` function is already prepared for a stop answer, but the scripted wait cannot give one, even when its job was stopped before the wait started.

The direct remedy is to let the wait carry what it was made with. `ScriptedModelWait` takes `changed` and `stop` in its constructor and exposes them through two accessors, and `transcribe` reads them from the wait it is handed. The association then follows the object instead of the order of calls. With the same sequence as above, transcribing A stores A's token, so requesting a stop on A's source makes `stops[A].stop_requested()` true, and transcribing B afterwards stores B's, whichever goes first.

I considered queuing the pairs in the shared fields and taking them out in order, but that only replaces one ordering assumption with another: B transcribed before A would still be filed wrongly. A map keyed by the wait's address would work, but it needs another member in the class, and entries for waits that are never used would have to be cleaned up. Keeping the values inside the wait needs neither, and they go away with the wait.

The `wait` parameter has the base type `NoteGenerator::ModelWait`, so `transcribe` needs a `dynamic_cast` to recognise a scripted one. The cast gives a null pointer both for an empty `wait` and for a wait of another class. In those two cases I keep filing `lastChanged_` and `lastStop_` exactly as now, because a test may pair this work with a different wait and such a wait offers no way to ask for its token. That is also why the factory continues to fill both fields: it copies into them first and then moves its parameters into the new object.

With the token at hand, `wait` answers `Answer::stop` when `stop_requested()` is already true and `Answer::ready` otherwise. Take a job with `waitForModel` set to true whose stop was requested before `transcribe` is called. Today the answer is `ready` and the callback lands in `pendingTranscriptions_`, as if nobody had stopped the job. Afterwards the callback runs inside the call with `interrupted` set to true, and no entry is parked. A test that reaches this state must therefore not complete the transcription by hand as well.

I deliberately look at the token only once, when `wait` is called. Registering a stop callback that finishes a parked job would change what a test sees when it requests a stop later and then completes the transcription itself with the interrupted flag. Leaving that sequence alone keeps the test in control of when a parked job ends. With `waitForModel` false the scripted wait is not called at all, so the callback is parked as before even for a stopped job.

For the queue tests I expect no difference. They hand `script.work()` and `script.modelWait()` to a `TranscriptionQueue`, which probably makes each wait right before it transcribes that job, so both ways of filing give the same values there. The signatures of `work()` and `modelWait()` do not change. The comments do need attention, since the one at the top states the ordering rule that no longer applies to scripted waits, and the one beside the wait call should say when a stop answer arises.

A test should pin two things. The first is to make two waits with separate stop sources, transcribe the first recording, request a stop on the first source only, and check that the token filed for that recording reports it; calling the filed reaction should likewise reach the first job. The second is to turn `waitForModel` on, request the stop before transcribing, and check that the callback has already run with `interrupted` true and that `isTranscribing` is false. The same setup without the stop should still leave the transcription parked.

@@ -1,8 +1,9 @@
 /*
  * Parks the completion callback of each transcription and note writing under its recording's id
- * until the test calls the matching complete method. The factory from modelWait() leaves its
- * reaction and stop token in two shared fields, and the next transcribe call files them under its
- * recording, so a job's wait must be made just before that job is transcribed. The callbacks
+ * until the test calls the matching complete method. Each wait made by the factory from
+ * modelWait() carries its own reaction and stop token, and the transcribe call it is handed to
+ * files them under its recording, so waits may be made in any order. Only a job transcribed with
+ * no wait, or with one of another class, is filed with those of the wait made last. The callbacks
  * capture this object, which must outlive them, and nothing here is locked.
  */
 #include "ScriptedTranscriptionWork.h"
@@ -10,13 +11,29 @@
 namespace nembit::test {
 
 namespace {
+// Keeps the reaction and stop token of the job it was made for, so that transcribe can read them
+// from the very wait it is handed.
 class ScriptedModelWait final : public NoteGenerator::ModelWait {
 public:
+    using Changed = std::function<void(std::optional<TranscriptionModelWait::State>)>;
+
+    ScriptedModelWait(Changed changed, std::stop_token stop)
+        : changed_(std::move(changed)), stop_(std::move(stop)) {}
+
+    const Changed& changed() const { return changed_; }
+    const std::stop_token& stop() const { return stop_; }
+
     void wait(const std::string&, const std::string&, NoteGenerator::Progress,
               std::function<void(Answer)> done) override {
-        // Answers inside the call, so the transcription is already parked when wait() returns.
-        done(Answer::ready);
+        // Answers inside the call, so when wait() returns the transcription is already parked, or
+        // over if the stop was requested before. A stop requested later changes nothing here: the
+        // test completes the parked transcription itself.
+        done(stop_.stop_requested() ? Answer::stop : Answer::ready);
     }
+
+private:
+    Changed changed_;
+    std::stop_token stop_;
 };
 } // namespace
 
@@ -26,15 +43,22 @@
                           std::shared_ptr<NoteGenerator::ModelWait> wait, TranscriptionQueueWork::Progress report,
                           std::function<void(NoteGenerator::Transcription)> done) {
         transcribeCalls.push_back(item.recordingId);
-        modelWaitChanged[item.recordingId] = lastChanged_;
-        stops[item.recordingId] = lastStop_;
+        if (const auto* scripted = dynamic_cast<const ScriptedModelWait*>(wait.get())) {
+            modelWaitChanged[item.recordingId] = scripted->changed();
+            stops[item.recordingId] = scripted->stop();
+        } else {
+            // No wait, or one of another class, which cannot be asked: the last ones made stand in.
+            modelWaitChanged[item.recordingId] = lastChanged_;
+            stops[item.recordingId] = lastStop_;
+        }
         if (!waitForModel || !wait) {
             pendingTranscriptions_[item.recordingId] = std::move(done);
             return;
         }
         using Answer = NoteGenerator::ModelWait::Answer;
-        // The callback is parked only once the wait answers; a stop answer instead finishes the
-        // job at once as interrupted, leaving nothing for completeTranscription to find.
+        // The callback is parked only once the wait answers. A stop answer, which a scripted wait
+        // gives when its job was stopped before this call, instead finishes the job at once as
+        // interrupted, leaving nothing for completeTranscription to find.
         wait->wait("openai_whisper-base", "fast", report, [this, id = item.recordingId, done](Answer answer) {
             if (answer != Answer::stop) {
                 pendingTranscriptions_[id] = done;
@@ -71,9 +95,10 @@
 
 TranscriptionQueue::ModelWaitFactory ScriptedTranscriptionWork::modelWait() {
     return [this](std::function<void(std::optional<TranscriptionModelWait::State>)> changed, std::stop_token stop) {
-        lastChanged_ = std::move(changed);
-        lastStop_ = std::move(stop);
-        return std::make_shared<ScriptedModelWait>();
+        // Copied here only for a job transcribed without a scripted wait; the wait has its own.
+        lastChanged_ = changed;
+        lastStop_ = stop;
+        return std::make_shared<ScriptedModelWait>(std::move(changed), std::move(stop));
     };
 }
 
